The free list in an .MDX file can be damaged while its head still names a valid page. If the first free page links to itself, or the list runs on after the header's free block count is used up, allocation can hand out the same page twice, and two owners then overwrite each other. Freeing the page at the head of the list a second time creates such a self-link. These cases should be reported as invalid pages, and the list should end there at the cost of lost free pages. An empty list should count no free blocks.

AllocatePage checks only where the head of the free list points. If the head is an even block, not too large and inside the file, the page is taken, and the word at MDX_FREE_NEXT becomes the new head without being compared with anything. That protects against a head that names no page, which is the case the file comment describes. It does not protect against a link that names a perfectly good page which has already been handed out.

The simplest example is a page linked to itself. Say freeListHead is 4, the link in page 4 is also 4, and freeBlockCount is 6. Today the first call returns 4 and leaves the head at 4 with a count of 4, so the second call returns 4 again. Two callers then own one page. AllocateTagPage and the code that creates tags both get their pages here, so the likely outcome is two tree pages, or a tree page and a tag header, written over each other.

A longer loop does the same. With 4 linking to 6, 6 linking back to 4 and a count of 4, the calls return 4, then 6, then 4 again. Here the header already holds the evidence: the count covers two pages, and both are gone when the third is taken. The present code computes that count, stops it at 0 so that it cannot wrap, and otherwise ignores it.

FreePage can produce the self-link by itself. Freeing block 4 on an empty list writes link 0 and sets the head to 4. Freeing block 4 again writes the current head, 4, into page 4 and raises the count to 4. Nothing in its check refuses this, although comparing the block with freeListHead is enough to notice it. I make that comparison part of the same refusal, so the second call reports the page and leaves the head at 4 and the count at 2.

For allocation I put the decision into one helper, FreeListAfter, which works out the head and count that remain once the first page is taken. If the link is non-zero and either equals the current head or has no whole page of the count left, the helper reports an invalid page and ends the list with head 0 and count 0. The page being taken is still handed out, as it is today. In the first example page 4 is returned once and the list is empty afterwards. In the second, 4 and 6 are returned once each. Because the helper fills the same eight bytes that zxWriteAt puts in the header, the shortened list reaches the disk together with the removal of the page, and the existing crash ordering holds.

The cost falls on a list whose count is merely too low. If 4 links to 6 and the count says 2, page 6 is reused today and is lost to reuse from now on. I accept that, because the file comment already makes the same trade for a bad head: a lost free page wastes 1024 bytes, while a page given out twice ruins a tree. A count that is too low cannot be told apart from a loop without following the links.

Following the whole list on each call would catch more, for instance a page freed again while it lies deeper in the list, or a loop under a count that is too high. I decide against it. Each step would be another page-cache call, and the cache guarantees a borrowed page only until about the 16th later call, so a long walk could invalidate pages that a caller in the middle of an insertion probably still holds. The two comparisons need no extra page access.

Since the count now limits the list, it must not keep a stale remainder. Taking the last page sets it to 0 even if the header claimed more, and FreePage starts again from 0 when the list is empty. The test for a valid page position, written out in both functions in opposite forms, moves into IsFilePage with the same conditions.

Tests should pin down the self-link, the loop of two pages with a count of 4, and the double free, each checking the returned blocks, the head, the count and the single report. A sound list of two pages with a count of 4 should still give both pages back without a report. One more case should start with head 0 and a leftover count, free a page and expect a count of 2.

@@ -9,6 +9,12 @@
 ** overwrite them, so a head that names no page is reported and the list
 ** dropped (its pages are lost to reuse, nothing else is).
 **
+** A damaged list can also lead back to a page already taken from it, and
+** that page would then get two owners.  So the list ends, with a report,
+** at a page linked to itself and where the free block count is used up
+** though a link goes on.  Freeing the page at the head of the list again
+** would make such a link and is refused.  An empty list counts 0 blocks.
+**
 ** A page taken from the free list leaves the list on disk before it can
 ** be written: the header's free-list fields are written at once.  Written
 ** later (with the other headers, after the pages), a crash between would
@@ -16,7 +22,8 @@
 ** tree; this way a crash leaves at worst a page that is neither free nor
 ** used.  A read-only or unwritable bag never allocates.
 **
-** Layout of this file: AllocatePage, then FreePage.
+** Layout of this file: the checks of a block number and of the list's
+** next link, AllocatePage, then FreePage.
 */
 #include <string.h>
 
@@ -28,17 +35,37 @@
 /* Block numbers stay below 2^23 so that page positions fit 32 bits. */
 #define LAST_PAGE_BLOCK ((UINT32_MAX / MDX_BLOCK_SIZE) - MDX_PAGE_BLOCKS)
 
+/* 1 when block is the first block of a page inside the file. */
+static int32_t IsFilePage(MdxFile* mdx, uint32_t block) {
+  return block % MDX_PAGE_BLOCKS == 0 && block <= LAST_PAGE_BLOCK &&
+         mdxPagePositionValid(mdx, (uint64_t)block * MDX_BLOCK_SIZE);
+}
+
+/* The free list once its first page (page) is taken: the new head and free
+** block count, into the 8 bytes of fields as the file header holds them.
+** A link back to the page itself, or one the count has no page left for,
+** is reported and ends the list. */
+static void FreeListAfter(const MdxFile* mdx, const uint8_t* page, uint8_t* fields) {
+  uint32_t next = leGet32(page + MDX_FREE_NEXT);
+  uint32_t count =
+      mdx->freeBlockCount >= MDX_PAGE_BLOCKS ? mdx->freeBlockCount - MDX_PAGE_BLOCKS : 0;
+  if (next != 0 && (next == mdx->freeListHead || count < MDX_PAGE_BLOCKS)) {
+    zxAssertInvalidPage();
+    next = 0;
+  }
+  lePut32(fields, next);
+  lePut32(fields + 4, next != 0 ? count : 0);
+}
+
 uint32_t AllocatePage(MdxFile* mdx) {
   const HostServices* host = zxHost();
   if (mdx->freeListHead != 0) {
     uint32_t block = mdx->freeListHead;
-    if (block % MDX_PAGE_BLOCKS == 0 && block <= LAST_PAGE_BLOCK &&
-        mdxPagePositionValid(mdx, (uint64_t)block * MDX_BLOCK_SIZE)) {
+    if (IsFilePage(mdx, block)) {
       uint8_t* page = host->updatePage(mdx->handle, (uint64_t)block * MDX_BLOCK_SIZE, MDX_PAGE_SIZE);
       if (page == NULL) return 0;
       uint8_t fields[8];
-      lePut32(fields, leGet32(page + MDX_FREE_NEXT));
-      lePut32(fields + 4, mdx->freeBlockCount >= MDX_PAGE_BLOCKS ? mdx->freeBlockCount - MDX_PAGE_BLOCKS : 0);
+      FreeListAfter(mdx, page, fields);
       if (!zxWriteAt(mdx->handle, MDX_HDR_FREE_HEAD, fields, sizeof fields)) return 0;
       memcpy(mdx->header + MDX_HDR_FREE_HEAD, fields, sizeof fields);
       mdx->freeListHead = leGet32(fields);
@@ -60,14 +87,14 @@
 }
 
 void FreePage(MdxFile* mdx, uint32_t block) {
-  if (block % MDX_PAGE_BLOCKS != 0 || block > LAST_PAGE_BLOCK ||
-      !mdxPagePositionValid(mdx, (uint64_t)block * MDX_BLOCK_SIZE)) {
+  if (!IsFilePage(mdx, block) || block == mdx->freeListHead) {
     zxAssertInvalidPage();
     return;
   }
   uint8_t* page =
       zxHost()->updatePage(mdx->handle, (uint64_t)block * MDX_BLOCK_SIZE, MDX_PAGE_SIZE);
   if (page == NULL) return;
+  if (mdx->freeListHead == 0) mdx->freeBlockCount = 0; /* a count left over from a damaged header */
   lePut32(page + MDX_FREE_NEXT, mdx->freeListHead);
   mdx->freeListHead = block;
   mdx->freeBlockCount += MDX_PAGE_BLOCKS;
